simprocessor only reacts to the editor. Once it is running, someone trying the editor by hand cannot change a value, report a new device status, send a line of their own, break the link or turn silence on and off, although the simulated processor supports all of these. Please add a `--commands` option that accepts `set PATH X Y VALUE`, `status FIELD VALUE`, `send LINE`, `drop fin|rst` and `silent on|off` on stdin while the program runs. Lines that cannot be carried out should be reported on stderr. The end of stdin must not end the program, and running without the option must behave as before.

After startup, the program prints its control address and ports and then blocks in `sigwait` until SIGINT or SIGTERM arrives. From that point the user has no influence on the simulated processor except to end it. That is enough to see what the editor sends, but not to see how the editor reacts when the processor acts on its own, which is the more interesting half of trying it by hand.

The `SimProcessor` class already offers what is needed. `notifySet` stores a value and sends the matching NOTIFY line, `notifyStatus` does the same for a `devstatus` field, `sendLine` queues arbitrary text, `dropLink` closes the link with a FIN or a reset, and `setSilent` stops the answers. Its public functions are documented as thread-safe, so the main thread may call them while the processor's own thread serves the link. The gap is therefore in this front end alone, and nothing in the class has to change.

I make this an option instead of always reading stdin. A program started in the background from a terminal with job control is stopped by SIGTTIN as soon as it reads from that terminal, so reading unconditionally would break `simprocessor &`, which works today. With `commands` false, `readCommands` is never called and the program goes straight to the same `sigwait`. The usage text gains the option and the list of commands, because that is where a user looks for their spelling.

The main design question is how to wait for a line and for a stop signal at the same time. A second thread blocked in `std::getline` on stdin looks simple, but nothing wakes it cleanly when the signal comes, and it could still be using `processor` while `main` destroys it. Polling stdin with a short timeout and checking for signals in between would work, but it wakes the process for nothing. A `signalfd` over the existing `stopSignals` set lets a single `poll` cover both. It is Linux-specific, which suits a tool meant to be run inside a network namespace.

I never read from the signal descriptor. `poll` only reveals that a signal is pending, `readCommands` returns, and the signal stays pending for the existing `sigwait`, which then returns at once. This keeps one exit path for both modes. It also gives the end of stdin a natural meaning: `readCommands` returns as well, no signal is pending, and `sigwait` blocks as it does now. A script can therefore pipe a few commands in and leave the processor running. If `signalfd` itself fails, the program says so on stderr and carries on without commands.

Input arrives in chunks that need not match lines, so `readCommands` collects bytes in `pending` and cuts complete lines from it. When `read` reports the end of input, whatever is left goes through `runCommand` once, so a last line without a line feed still counts. I use `read` rather than `std::cin` because a buffered stream could swallow several lines at once, and `poll` would then report nothing while commands still wait in the buffer.

For the grammar, the VALUE of `set` and `status` and the LINE of `send` run to the end of the input line, with only the blanks before them skipped. The class keeps a value as the exact wire text, quotes included, so the user types a text value in quotes and several numbers separated by blanks. Splitting these into words and joining them again would lose repeated blanks inside a quoted text.

Take the input `set RDQ4:Current/ChProcIn/Fader/Level 2 0 -200`. Today the program never reads it, and the editor hears nothing. With `--commands`, `name` becomes the path, `x` is 2, `y` is 0 and `rest` is `-200`, so `notifySet` stores the value and sends `NOTIFY set RDQ4:Current/ChProcIn/Fader/Level 2 0 -200`. If the value is missing, as in `set RDQ4:Current/ChProcIn/Fader/Level 2 0`, `in.get()` meets the end of the text instead of a blank, the condition fails, and stderr shows `simprocessor: bad command:` followed by the line. The same check rejects `2 0.5 -200`, which would otherwise be taken as Y 0 with the value `.5 -200`.

Some commands are well formed but have nothing to act on. `sendLine` and `dropLink` return false without a link, so `drop rst` typed before the editor connects gives `simprocessor: no link: drop rst`, a different message from the one for a misspelt command. `notifySet` and `notifyStatus` return nothing, so I cannot report a missing link for them. That seems acceptable, because they store the value in any case and the editor can still ask for it once it connects. Blank lines are ignored, so pressing Enter on its own produces no complaint.

The commands with fixed words, `drop` and `silent`, are compared as whole lines. `drop` alone or `drop now` is therefore a bad command and never falls back to one of the two ways of closing, which matters because a FIN and a reset exercise different paths in the editor. `silent off` also undoes a `--silent` given at startup, provided that option reaches the processor through the same `setSilent`, as it probably does.

A test should start the program with `--commands`, connect a plain socket to the control port, write a `set` line to stdin and expect the NOTIFY line on the socket. It should also check that `drop fin` ends the connection, that a malformed `set` produces only the stderr message, and that closing stdin leaves the program running until SIGTERM, after which it exits with status 0. One more case should send SIGTERM while stdin is still open, since that is the path on which `poll` has to notice the signal.

@@ -1,13 +1,19 @@
 // simprocessor: runs one simulated RDQ4 processor until interrupted, printing
 // the lines the editor sends. For trying the editor by hand inside a private
 // network namespace (bash scripts/netns.sh build/tests/support/SimProcessor/simprocessor).
+// With --commands it also carries out the lines it reads from stdin, see usage().
 #include "SimProcessor/SimProcessor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +21,10 @@
 {
     std::fprintf(stderr,
                  "usage: simprocessor [--address A] [--netmask M] [--control-port N] [--discovery-port N]\n"
-                 "                    [--name TEXT] [--silent] [--quiet]\n");
+                 "                    [--name TEXT] [--silent] [--quiet] [--commands]\n"
+                 "with --commands, stdin takes one command a line:\n"
+                 "  set PATH X Y VALUE    status FIELD VALUE    send LINE\n"
+                 "  drop fin|rst          silent on|off\n");
 }
 
 // Accepts only a whole decimal text from 0 to 65535: an empty text, trailing characters, a
@@ -30,6 +39,62 @@
     return true;
 }
 
+// Carries out one line of stdin; a line that cannot be carried out is reported on stderr. VALUE
+// and LINE run to the end of the line, so quotes and blanks in them are sent as typed.
+void runCommand(SimProcessor& processor, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, name, rest;
+    int x = 0;
+    int y = 0;
+    bool linked = true;
+    if (!(in >> word))
+        return; // a blank line
+    if (word == "set" && in >> name >> x >> y && in.get() == ' ' && std::getline(in >> std::ws, rest)) {
+        processor.notifySet(name, x, y, rest);
+    } else if (word == "status" && in >> name && std::getline(in >> std::ws, rest)) {
+        processor.notifyStatus(name, rest);
+    } else if (word == "send" && std::getline(in >> std::ws, rest)) {
+        linked = processor.sendLine(rest);
+    } else if (line == "drop fin" || line == "drop rst") {
+        linked = processor.dropLink(line == "drop fin" ? SimDrop::Fin : SimDrop::Rst);
+    } else if (line == "silent on" || line == "silent off") {
+        processor.setSilent(line == "silent on");
+    } else {
+        std::fprintf(stderr, "simprocessor: bad command: %s\n", line.c_str());
+    }
+    if (!linked)
+        std::fprintf(stderr, "simprocessor: no link: %s\n", line.c_str());
+}
+
+// Runs the commands from stdin until it ends or a stop signal is pending. The signal is only
+// noticed here, never taken, so a sigwait that follows returns at once.
+void readCommands(SimProcessor& processor, const sigset_t& stopSignals)
+{
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "simprocessor: --commands: %s\n", std::strerror(errno));
+        return;
+    }
+    std::string pending;
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (poll(fds, 2, -1) > 0 && !fds[0].revents) {
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            runCommand(processor, pending); // a last line without a line feed
+            break;
+        }
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            runCommand(processor, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    close(signalFd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +102,7 @@
     SimProcessorOptions options;
     bool silent = false;
     bool quiet = false;
+    bool commands = false;
     // An option that needs a value but comes last fails its hasValue test and falls through to the
     // usage error.
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +127,8 @@
             silent = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             usage();
             return 2;
@@ -97,6 +165,10 @@
                 unsigned(processor.controlPort()), unsigned(processor.discoveryPort()));
     std::fflush(stdout);
 
+    // The end of stdin does not end the program: it then waits for a signal as without --commands.
+    if (commands)
+        readCommands(processor, stopSignals);
+
     int signal = 0;
     // Waits for SIGINT or SIGTERM, which stay blocked for every thread; the signal number is not
     // used further, and stop runs before the exit with status 0.
